The search road runs as a single long test slot, so a failure in the search, the panel, the download or the finished list is always reported under the same name, and everything after it is lost. It also picks 720p once and never changes its mind, so it cannot tell a click that counts from an option that was already selected. Report the steps of the road separately, with steps that depend on a failed one skipped rather than failed. Also cover a user who tries the panel's visible options before settling on 720p. Keep all present checks.

The road is one slot, keywordToRowToPanelToDownload, which types the keyword, closes the tip, opens the row's panel, picks 720p, downloads it, looks it up in the finished page and quits. QVERIFY and QCOMPARE return from the function they fail in. The first failure therefore ends the whole road, and the result line carries the same slot name whether the tip stayed open or the finished page did not list the file.

The second weakness is in the choice of quality. The slot clicks the 720p button once and then compares first->checkedOption() with hd. If 720p is already checked when the panel opens, that comparison holds even when the click does nothing. The download that follows then shows that the default can be fetched, but it says nothing about whether the user's choice is followed.

I want both things settled together, because the new case needs a place of its own in the road. The steps become slots: keywordBringsRows, rowDownloadOpensPanel, newChoiceReplacesOldOne, lastChoiceIsDownloaded, downloadIsListedAsFinished and closeButtonEndsProgram. Qt Test runs private slots in the order of their declaration, so the order in the class is the order of the road, and a comment there says so.

The alternative is to start a fresh program for each step and repeat the search every time. That would make the slots independent, but it would pay for the search and the parse again and again, and the result would no longer be one continuous road. One window carried from slot to slot fits better, since m_program is already a member that initTestCase starts and cleanupTestCase frees.

Continuing from slot to slot needs a little shared state. m_firstRow is the opened row, m_hd is its 720p option, and m_finishedId is the file id of the arrived video. Each one is set only at the end of the slot that produces it, so a set value means that every check of that slot has passed. For example, m_firstRow stays null when the tip does not close, because a row under a covering tip is not a good start for the next step.

The two widgets belong to the program, so I hold them in QPointer: if the page drops the row, the pointer becomes null instead of dangling. For the id I use std::optional<int> rather than an int with a special value such as -1. A special value would rest on an assumption about which ids the library hands out, and if that assumption were wrong the last two slots would quietly skip after a good download. I also keep only the id and not the library item, so nothing of the library outlives the slot that used it.

A slot whose starting point is missing calls QSKIP with a short reason. Failing there would report one cause several times, while a skip leaves exactly one failure, in the step that broke. The slot that closes the window is guarded by m_finishedId too. Today quit() is reached only after a successful download, and closing the window with a transfer under way probably takes a different path through the program, one that this road is not about.

For the choice itself I take the options of the row, move 720p to the front and click them one after the other. After each click, checkedOption() must be the option just clicked, and the list of checked qualities must hold that option's quality alone. The second check is needed because checkedOption() returns a single option and cannot reveal that another button stayed checked. The panel puts the buttons of its options into one exclusive group, so exactly one checked button is what the program promises. A small helper, checkedQualities, reads the buttons and returns strings, so a failing comparison prints both sides.

Suppose the panel offers 360p, 720p and 1080p and opens with 720p checked. Today the only click goes to 720p, checkedOption() is 720p before and after, and a button that ignored the mouse would pass. With the walk the clicks go to 720p, 360p and 1080p, and the expected lists are "720p", "360p" and "1080p" in turn. A dead 360p button leaves the row's choice at 720p, so the comparison after the second click fails.

Putting 720p first matters for the next slot. When the panel offers another visible option, the walk ends on something other than 720p, and lastChoiceIsDownloaded then has to win the choice back with a real click before it presses the download button. If the group were not exclusive, a click of the walk would leave either two options checked or none, and the comparisons there would fail before anything is fetched. The present checks on the archived item follow unchanged, so its quality still has to be the one chosen last.

Two edge cases need a decision. An option whose button is hidden is passed over, because a user could not click it, while an option without any button is a failure that names its quality. If the panel offered 720p alone, the walk would consist of that single click and would prove no more than today. I do not demand a second option, since the number of options is up to the stand-in extractor and not to this road.

Some lines pass the result of findChild straight to QTest::mouseClick: the tip's close button, the row's download button and the button of the finished page. A renamed widget would hand over a null pointer there and probably bring the process down, which would take the remaining slots with it and defeat the separate reporting. I therefore verify these pointers first, and the DownloadedMainWd pointer as well before it is used. I also check that the 720p option has the type OptionVideo, which is consistent with the later check that the file is filed as a video.

Splitting has a side benefit for time limits. kTimeoutMs allows 180000 ms for a single wait, and Qt Test by default gives a test function five minutes in all, so two waits that both run long can already exceed the limit of one slot. With separate slots the parse and the download each have their own allowance. I leave kTimeoutMs as it is.

What must stay is the evidence the road gives today. The three screenshots keep their names, and the panel's picture is still taken with 720p chosen, only now in the download slot after the choice is won back. The checks on the parse, the visibility of the 720p button, the row in the All tab and the final quit() all remain. The opening comment of the file also has to mention the tried options and the step-by-step slots, because it describes a user who picks 720p straight away.

@@ -1,7 +1,8 @@
 // The search road in a real window: a keyword typed into the title bar's search box brings the searched site's
 // result rows (through the real engine and a stand-in extractor program, pictures and media on a site on another
 // machine's address); the first row's Download opens its detail panel, which parses the result into its options; the
-// user picks 720p and downloads it, and the file arrives in the video folder, listed in the finished-downloads page.
+// user tries the options, settles on 720p and downloads it, and the file arrives in the video folder, listed in the
+// finished-downloads page. Each step is a test slot of its own; a step whose start is missing is skipped.
 
 #include "RoadProgram.h"
 #include "config/StoragePath.h"
@@ -24,11 +25,13 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using TestSupport::MediaFixtureSite;
 
@@ -36,6 +39,19 @@
 {
 // Generous: on a loaded machine the extractor, the transfers and ffmpeg take their time.
 constexpr int kTimeoutMs = 180000;
+
+// The qualities of the row's options whose button is checked now, in the order of the options.
+QStringList checkedQualities(const SearchListItemWd *row)
+{
+    QStringList checked;
+    for (const SearchListItemQualityWd *option : row->options()) {
+        const auto *button = qobject_cast<QAbstractButton *>(option->getButton());
+        if (button && button->isChecked()) {
+            checked << option->m_quality;
+        }
+    }
+    return checked;
+}
 } // namespace
 
 class TestSearchAndDownload : public QObject
@@ -55,11 +71,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void keywordToRowToPanelToDownload();
+    // The steps of the road, in order: each goes on in the window as the one before it left it.
+    void keywordBringsRows();
+    void rowDownloadOpensPanel();
+    void newChoiceReplacesOldOne();
+    void lastChoiceIsDownloaded();
+    void downloadIsListedAsFinished();
+    void closeButtonEndsProgram();
 
 private:
     MediaFixtureSite m_site;
     std::unique_ptr<Road::Program> m_program;
+    // What a step hands to the next ones, set at its end: the first row, its 720p option, the finished file's id.
+    QPointer<SearchListItemWd> m_firstRow;
+    QPointer<SearchListItemQualityWd> m_hd;
+    std::optional<int> m_finishedId;
 };
 
 void TestSearchAndDownload::initTestCase()
@@ -94,7 +120,7 @@
     m_program.reset();
 }
 
-void TestSearchAndDownload::keywordToRowToPanelToDownload()
+void TestSearchAndDownload::keywordBringsRows()
 {
     MainWindow *window = m_program->window();
 
@@ -119,11 +145,24 @@
     QVERIFY(tip);
     QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), 30000);
     Road::screenshot(window, QStringLiteral("search-1-results"));
-    QTest::mouseClick(tip->findChild<QWidget *>(QStringLiteral("close")), Qt::LeftButton);
+    auto *closeTip = tip->findChild<QWidget *>(QStringLiteral("close"));
+    QVERIFY(closeTip);
+    QTest::mouseClick(closeTip, Qt::LeftButton);
     QTRY_VERIFY(!tip->isVisible());
+    m_firstRow = first;
+}
+
+void TestSearchAndDownload::rowDownloadOpensPanel()
+{
+    if (!m_firstRow) {
+        QSKIP("the search left no row to open");
+    }
+    SearchListItemWd *first = m_firstRow;
 
     // 2. The row's Download opens its detail panel: parsing, then the options of the result.
-    QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("searchItemDownloadBtn")), Qt::LeftButton);
+    auto *openPanel = first->findChild<QPushButton *>(QStringLiteral("searchItemDownloadBtn"));
+    QVERIFY(openPanel);
+    QTest::mouseClick(openPanel, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(first->isDetailShowParseSuccess(), kTimeoutMs);
     SearchListItemQualityWd *hd = nullptr;
     QStringList qualities;
@@ -136,11 +175,46 @@
     QVERIFY2(hd, qPrintable(qualities.join(',')));
     auto *hdButton = qobject_cast<QAbstractButton *>(hd->getButton());
     QVERIFY(hdButton && hdButton->isVisible());
-    QTest::mouseClick(hdButton, Qt::LeftButton);
-    QCOMPARE(first->checkedOption(), hd);
-    Road::screenshot(window, QStringLiteral("search-2-detail-panel"));
-
-    // 3. Download the chosen quality: the file comes in, lands in the video folder and is listed as finished.
+    QCOMPARE(hd->m_optionType, int(SearchListItemQualityWd::OptionVideo));
+    m_hd = hd;
+}
+
+void TestSearchAndDownload::newChoiceReplacesOldOne()
+{
+    if (!m_hd) {
+        QSKIP("the panel left no 720p option to start from");
+    }
+
+    // 3. The user tries the options on show, 720p first: each click makes that option the one choice of the row.
+    QList<SearchListItemQualityWd *> options = m_firstRow->options();
+    options.removeOne(m_hd.data());
+    options.prepend(m_hd.data());
+    for (SearchListItemQualityWd *option : options) {
+        auto *button = qobject_cast<QAbstractButton *>(option->getButton());
+        QVERIFY2(button, qPrintable(option->m_quality));
+        if (!button->isVisible()) {
+            continue;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_firstRow->checkedOption(), option);
+        QCOMPARE(checkedQualities(m_firstRow), QStringList(option->m_quality));
+    }
+}
+
+void TestSearchAndDownload::lastChoiceIsDownloaded()
+{
+    if (!m_hd) {
+        QSKIP("the panel left no 720p option to download");
+    }
+    SearchListItemWd *first = m_firstRow;
+
+    // 4. The user settles on 720p, whatever was tried before.
+    QTest::mouseClick(qobject_cast<QAbstractButton *>(m_hd->getButton()), Qt::LeftButton);
+    QCOMPARE(first->checkedOption(), m_hd.data());
+    QCOMPARE(checkedQualities(first), QStringList(m_hd->m_quality));
+    Road::screenshot(m_program->window(), QStringLiteral("search-2-detail-panel"));
+
+    // 5. Download the chosen quality: the file comes in and lands in the video folder.
     DataManage *hub = DataManage::Instance();
     QSignalSpy archived(hub, &DataManage::sArchivesLibraryItem);
     auto *download = first->findChild<QPushButton *>(QStringLiteral("searchItemQualityDownloadBtn"));
@@ -155,13 +229,32 @@
     QCOMPARE(QFileInfo(video->path).absolutePath(), StoragePath::Instance()->locationVideoDir());
     QVERIFY(MediaFixtureSite::probeDuration(video->path) > MediaFixtureSite::kClipSeconds - 0.5);
     QTRY_VERIFY(!hub->isArchiving());
-
-    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("mid_downloadedbtn")), Qt::LeftButton);
+    m_finishedId = video->fileId;
+}
+
+void TestSearchAndDownload::downloadIsListedAsFinished()
+{
+    if (!m_finishedId) {
+        QSKIP("no finished download to look for");
+    }
+    MainWindow *window = m_program->window();
+
+    // 6. The finished-downloads page lists the file.
+    auto *openDownloaded = window->findChild<QWidget *>(QStringLiteral("mid_downloadedbtn"));
+    QVERIFY(openDownloaded);
+    QTest::mouseClick(openDownloaded, Qt::LeftButton);
     auto *downloaded = window->findChild<DownloadedMainWd *>();
+    QVERIFY(downloaded);
     QTRY_VERIFY(downloaded->isVisible());
-    QTRY_VERIFY(downloaded->allTab()->rowOf(video->fileId));
+    QTRY_VERIFY(downloaded->allTab()->rowOf(*m_finishedId));
     Road::screenshot(window, QStringLiteral("search-3-downloaded"));
-
+}
+
+void TestSearchAndDownload::closeButtonEndsProgram()
+{
+    if (!m_finishedId) {
+        QSKIP("the download did not finish");
+    }
     QVERIFY(m_program->quit());
 }
 
